The test that a refused link never reaches the opener can pass even when one does. It waits for a later, valid address to arrive and then reads the recorded runs. Those runs are separate processes that may finish in any order, so a forbidden one that is still at work goes unnoticed.

The refused texts already in that test should also be checked in a way that does not depend on process timing. The tests should also confirm that a registered opener that cannot start gives `enlace_no_se_abrio`, with no fallback to the system opener. Existing checks stay, and comments that promise too much are corrected.

`ARefusedTextNeverReachesTheOpener` sends five forbidden texts through the command and expects `enlace_no_permitido` for each. It then opens `https://example.com/fin`, waits until a run has recorded that address, and expects it to be the only record. The comment justifies this by saying that openers start in call order, so the later address marks the point by which a refused one would have arrived too.

That justification confuses starting with finishing. The system opener starts `xdg-open` detached and does not wait for it, so each run is an independent process that the scheduler may delay. Start order says nothing about which run records its arguments first. `llamadas_tras` returns as soon as one record matches, and its second reading sees just the runs that have finished by that moment.

Take a faulty command that hands `file:///etc/passwd` to the opener and still answers `enlace_no_permitido`. Under the present lines the reply check passes. If the run for `/fin` finishes first, the list is `{"https://example.com/fin\n"}`, which is exactly what the test expects, so the fault passes. On another machine or another day the forbidden run finishes first and the test fails. A check on what may leave the application should not depend on that.

I could wait a little after the `/fin` record appears, but a sleep makes the miss less likely without ruling it out, and it slows every healthy run. Having the script note its start earlier does not help either, because even its first instruction runs at a moment the test does not control. What I need is a record made inside the call to the opener, before the command answers.

The last test already has such a record. Its local `Falso` implements `plataforma::Abridor`, appends each address to `abiertos` during the call and is registered as managed state. I lift it out of that test as `AbridorFalso` and let the fixture register it through `poner_falso`. Registration still names the interface explicitly, since the state is looked up by type and an entry under the fake's own type would not be found.

With the fake in place, the same faulty command fails every time. After `abrir("file:///etc/passwd")` answers, `abiertos` holds that text, while the new check expects an empty list and prints the URL. The command runs on another thread, but the test reads the list after obtaining the reply through `prueba::llamar`, which waits on a future, so the read comes after the write and needs no lock.

An empty list can also mean that the fake is never consulted. The new test therefore ends with the valid `/fin` address and expects `abiertos` to hold exactly that one entry. If the command ignored the registered opener, this final check would fail, so the earlier empty lists count as evidence.

I keep the script-based test with all its checks instead of switching it to the fake. It covers the road without a registered opener, down to a real process, and it still catches a forbidden run that finishes in time. Putting the fake into that same test halfway is not attractive, because managed state is meant to be registered before the first command is delivered. Two tests over one list, `RECHAZADOS`, keep the texts identical, and the remark about the leading space moves there with them.

The same fake closes a neighbouring gap. `AnOpenerThatCannotStartAnswersEnlaceNoSeAbrio` covers a missing `xdg-open`, and the present `Falso` always returns true, so neither of them covers a registered opener that fails to start. The contract of the command is that a registered opener is used and the system's serves when none is registered, with `enlace_no_se_abrio` when the start fails. A fallback after a failure would open the link by a road the program did not choose.

For that case I give the fake a member `arranca`, true by default, which `abrir` returns. With it set to false, `https://example.com` must answer `enlace_no_se_abrio` and `abiertos` must hold `https://example.com/`. The fixture's stand-in `xdg-open` is still on the `PATH` here, so a command that fell back to it would start it and answer `despacho::Exito(nullptr)`, which the reply check rejects. The script's records are not needed to notice the fallback.

Two comments have to change because they claim more than the code delivers. The one in `llamadas_tras` should say that additional runs are noticed if they have finished by then, and direct a test that must rule one out to the fake. The one in the refused test should say why the valid address is opened, namely to have a run to wait for, and that a slow forbidden run can be missed there.

`UsesTheOpenerRegisteredAsState` keeps its input and both expectations: `https://[0:0::1]:443/a/../b` still has to reach the fake as `https://[::1]/b`. Its closing remark that no waiting is needed stays true, because `AbridorFalso` records during the call just as `Falso` does. The program itself needs no change for this. The new expectations follow from its documented failures and from the normalisation that the existing tests already check, so they should hold as it stands.

@@ -182,6 +182,17 @@
 
 // ---- The command ----
 
+// An opener that starts no process: it notes each address inside the call. The command calls its opener before it
+// answers, so once the answer is in, the list holds every address handed over.
+struct AbridorFalso : plataforma::Abridor {
+  std::vector<std::string> abiertos;
+  bool arranca = true;  // what abrir answers: whether the opener could be started
+  bool abrir(const std::string& d) override {
+    abiertos.push_back(d);
+    return arranca;
+  }
+};
+
 class AbrirEnlace : public ::testing::Test {
  protected:
   AbrirEnlace() {
@@ -208,12 +219,22 @@
   // The runs once one of them received `argumentos`.
   std::vector<std::string> llamadas_tras(const std::string& argumentos) const {
     // The match is on a run's whole record, so an extra argument would add a line and not count.
-    // The list is then read again in full, which lets the caller notice additional runs.
+    // The list is then read again in full, which lets the caller notice additional runs that have finished by then.
+    // A run still at work is missed, so a test that must rule one out uses AbridorFalso.
     prueba::esperar_hasta([&] { return std::ranges::count(llamadas(), argumentos) > 0; });
     return llamadas();
   }
   despacho::Respuesta abrir(const std::string& url) {
     return prueba::llamar(despachador_, "dulvo_abrir_enlace", {{"url", url}});
+  }
+
+  // Registers a fake in place of the system opener; to be called before the test's first command.
+  std::shared_ptr<AbridorFalso> poner_falso() {
+    auto falso = std::make_shared<AbridorFalso>();
+    // The interface is named explicitly so that the fake is registered as a plataforma::Abridor and
+    // not under its own type.
+    app_.administrar<plataforma::Abridor>(falso);
+    return falso;
   }
 
   // Declared first because llamadas_ and path_ are built from it; members are destroyed in reverse
@@ -232,16 +253,32 @@
   EXPECT_EQ(llamadas_tras("https://example.com/\n"), std::vector<std::string>{"https://example.com/\n"});
 }
 
+// Texts the command must refuse. The leading space is refused, not trimmed, although the rest of that
+// address is valid.
+const std::vector<std::string> RECHAZADOS = {"http://example.com", "https://u:p@example.com", " https://example.com",
+                                             "file:///etc/passwd", "https://example.com/\xc2\xa0"};
+
 TEST_F(AbrirEnlace, ARefusedTextNeverReachesTheOpener) {
-  for (const char* url : {"http://example.com", "https://u:p@example.com", " https://example.com", "file:///etc/passwd",
-                          "https://example.com/\xc2\xa0"}) {
-    // A leading space is refused, not trimmed, although the rest of that address is valid.
+  for (const auto& url : RECHAZADOS) {
     EXPECT_EQ(abrir(url), std::unexpected(std::string("enlace_no_permitido"))) << url;
   }
-  // Openers start in call order, each before its command answers: a later, valid address reaching the opener marks
-  // the point by which a refused one would have reached it too.
+  // A later, valid address gives the test a run to wait for. Openers start in call order but may finish in any
+  // order, so a refused text's run is caught here only if it has finished by the time the list is read. The next
+  // test does not depend on that.
   EXPECT_EQ(abrir("https://example.com/fin"), despacho::Exito(nullptr));
   EXPECT_EQ(llamadas_tras("https://example.com/fin\n"), std::vector<std::string>{"https://example.com/fin\n"});
+}
+
+TEST_F(AbrirEnlace, ARefusedTextNeverReachesTheRegisteredOpener) {
+  const auto falso = poner_falso();
+  for (const auto& url : RECHAZADOS) {
+    EXPECT_EQ(abrir(url), std::unexpected(std::string("enlace_no_permitido"))) << url;
+    EXPECT_EQ(falso->abiertos, std::vector<std::string>{}) << url;
+  }
+  // The valid address shows that the command does use this opener; without it, the empty lists above
+  // could also mean that the fake was never asked.
+  EXPECT_EQ(abrir("https://example.com/fin"), despacho::Exito(nullptr));
+  EXPECT_EQ(falso->abiertos, std::vector<std::string>{"https://example.com/fin"});
 }
 
 TEST_F(AbrirEnlace, AnOpenerThatCannotStartAnswersEnlaceNoSeAbrio) {
@@ -251,18 +288,16 @@
   EXPECT_EQ(abrir("https://example.com"), std::unexpected(std::string("enlace_no_se_abrio")));
 }
 
+TEST_F(AbrirEnlace, ARegisteredOpenerThatCannotStartIsNotReplacedByTheSystems) {
+  const auto falso = poner_falso();
+  falso->arranca = false;
+  // The stand-in xdg-open is on the PATH and would start, so falling back to it would answer success.
+  EXPECT_EQ(abrir("https://example.com"), std::unexpected(std::string("enlace_no_se_abrio")));
+  EXPECT_EQ(falso->abiertos, std::vector<std::string>{"https://example.com/"});
+}
+
 TEST_F(AbrirEnlace, UsesTheOpenerRegisteredAsState) {
-  struct Falso : plataforma::Abridor {
-    std::vector<std::string> abiertos;
-    bool abrir(const std::string& d) override {
-      abiertos.push_back(d);
-      return true;
-    }
-  };
-  auto falso = std::make_shared<Falso>();
-  // The interface is named explicitly so that the fake is registered as a plataforma::Abridor and
-  // not under its own type.
-  app_.administrar<plataforma::Abridor>(falso);
+  const auto falso = poner_falso();
   // The zeros shorten to ::1, port 443 is dropped as the default of https, and a/../b collapses to
   // b. No waiting is needed afterwards, because the fake records the address during the call.
   EXPECT_EQ(abrir("https://[0:0::1]:443/a/../b"), despacho::Exito(nullptr));
